The Archive page's filter row offers no quick way back to the full event log: the user has to undo the device, code, date and new-only filters one by one. Add a button that resets them together, so switching from a narrow search to the whole log takes one click.

The filter row puts the From and To checkboxes, their date edits and m_newOnly side by side, then a stretch and the export button. Nothing in that row returns the filters to their neutral state. Each checkbox's toggled signal and each date edit's dateChanged signal is connected to applyFilter, so undoing a search by hand reruns the filter for every box that is unticked. With From and m_newOnly ticked, that is two clicks and two runs, before the device and code are touched.

I want a push button directly after m_newOnly, where the filters end and before the stretch that separates them from the export. It can stay a local variable, because only its own connection needs it. The button is created after the other widgets of the row, so I set its place in the tab order explicitly to follow m_newOnly.

The simplest handler would just reset the widgets and let their signals fire, but then the log would be filtered again for each intermediate state. I block the signals of the device box and the three checkboxes while they change, and call applyFilter once at the end. That final call is needed anyway, because QLineEdit::clear() does not emit editingFinished. Blocking has one side effect: the toggles probably also enable the date edits, so the handler has to disable m_from and m_to itself. In the example above, one click then gives one run from the handler with both boxes unticked.

The device is looked up by its value -1, which means all devices, rather than by position. If the box is empty, findData returns -1 and the index simply stays unset. The dates in m_from and m_to keep their values, so ticking From again brings back the day used before. A test should set a device, a code, both dates and m_newOnly, click the button, and check that the boxes are unticked, the date edits are disabled, the code is empty and the full count is back.

@@ -168,6 +168,10 @@
     filters->addWidget(m_toOn);
     filters->addWidget(m_to);
     filters->addWidget(m_newOnly);
+    auto *clearFilters = new QPushButton(tr("Clear Filters"), log);
+    filters->addWidget(clearFilters);
+    // Created after the export button, but reached by Tab where it stands in the row.
+    QWidget::setTabOrder(m_newOnly, clearFilters);
     filters->addStretch(1);
     filters->addWidget(m_export);
     logLayout->addLayout(filters);
@@ -229,6 +233,22 @@
         connect(box, &QCheckBox::toggled, this, &ArchivePage::applyFilter);
     for (QDateEdit *date : {m_from, m_to})
         connect(date, &QDateEdit::dateChanged, this, &ArchivePage::applyFilter);
+    // Blocked so that the filter runs once at the end, not for each widget reset; the date edits
+    // miss their toggles that way and are disabled here. They keep their dates.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker block(m_device);
+            m_device->setCurrentIndex(m_device->findData(-1));
+        }
+        for (QCheckBox *box : {m_fromOn, m_toOn, m_newOnly}) {
+            const QSignalBlocker block(box);
+            box->setChecked(false);
+        }
+        for (QDateEdit *date : {m_from, m_to})
+            date->setEnabled(false);
+        m_code->clear();
+        applyFilter();
+    });
     connect(m_export, &QPushButton::clicked, this, &ArchivePage::exportEvents);
     // Export stays off until applyFilter finds records.
     m_export->setEnabled(false);
